RecordingStation::Status is hard to follow and risky to extend. One body builds the source, forwarding, MQTT and channel parts of the snapshot, nests the alarm choice four levels deep, and works out a heard channel's recorded reading twice. The notices for held recording, a database outage, a refused note and a missing or damaged data file are likewise written out inside the methods that decide on them. Give each snapshot part and each of these notices its own clearly separated place, so that one can be changed without rereading the rest. Every status value and every text must stay exactly as it is today.

Status is the snapshot that the display surfaces read, and most of its length goes into details that have little to do with one another. It fills a SourceStatus per source, a ForwardState, an MqttState and then a ChannelStatus per channel, all in one body. Someone who wants to change how an alarm is reported has to find the spot inside the channel loop, below the code for forwarding and publishing.

The channel loop is the worst part. The choice between High, Low and Normal sits inside the check that the channel has limits, which sits inside the check for a valid reading, which sits inside the check that the channel was heard, and all of that is inside the loop. The rule itself is short: the limits decide whether there is an alarm at all, and the event log's level decides which one is shown. The nesting hides that.

The same loop calls RecordedReadingOf twice for a channel that has been heard and holds a valid reading. The first call provides the unit and the decimals, and the second provides the value, both into the same variable. Everything in the station runs on one thread and nothing between the two calls writes to Shared, so both calls should give the same answer. A reader still has to convince themselves of that, and the two calls suggest a difference that does not exist.

The notices have a milder form of the same problem. HeldText contains the pattern "Recording paused: %1." twice, once for a suspension and once for a pause. AddNote chooses between two long messages in a conditional expression and converts the path to native separators in both branches. ForwardOutageText puts four conditions in one if statement, and the 60 second threshold is the last of them. RecordingOffText mixes the order of its checks with the full wording of two of its messages.

I want the methods of RecordingStation to keep the decisions that need the station's state, and the wording and the filling of plain structs to move out. The unnamed namespace at the top is the natural home, because ForwardStateName and EventText already live there and do exactly this kind of work. Each new function takes what it needs as arguments, or reads Shared and Host() as the methods do today.

The obvious alternative is private member functions, but those would have to be declared in the class, and every file that includes the header would then see a detail it has no use for. Free functions also make the dependencies explicit. SnapshotOfChannel, for example, receives the channel number, the freshness and the logged alarm level, so its signature shows that the scan cycle matters to it only through that one level. I also rule out lambdas inside Status, since they would shorten nothing.

For the channels, SnapshotOfChannel calls RecordedReadingOf once and keeps the result in a bool named recordable. The unit and decimals are filled whenever the reading can be recorded, even for a channel that was never heard, because the present loop does that too. After that an unheard channel returns early. The value is set only when recordable holds and Shared.ChanValue[n] is not InvalidReading, which is the same condition as now with its two tests swapped. Since the call has already been made by then, the order makes no difference.

A concrete case shows that the alarm rule survives. Take a channel with HighWarning 10 and LowWarning 0 whose recorded value is 9.95 while the event log still holds it at High because of the deadband. Today AlarmOf returns Normal, which is not None, so the snapshot follows the logged level and reports High. In the new ShownAlarm the same input passes the check for None and reaches the switch on the logged level, which returns High. If both limits are 0, AlarmOf returns None, and the channel reports None before and after, whatever the log says.

One small difference in evaluation is that Events.Alarm(n) is now read for every channel in the list, not only for heard ones with a valid reading. It is a const accessor into an array of MaxChannel + 1 elements, and the loop bound is clamped to MaxChannel, so the extra reads are safe and have no effect. For an unheard channel the level is simply ignored.

The outage notice needs care with its threshold. With the forwarder unreachable for 45 seconds, secsTo gives 45, which is below 60, so the text is empty. At exactly 60 seconds the comparison is false and the brief status text is returned. OutageNotice keeps the strict comparison, so both cases come out the same. It also asks Host() for the time only after the state and the validity of unreachableSince have been checked, as the short-circuited condition does at present. The method itself keeps the one question only it can answer, namely whether any status has been reported.

LinkChangeTime gets the same treatment, because the search for the earliest run start is the only real work in it and it feeds linkSince. With fresh sources whose runs began at 10:00:05 and 10:00:02, the loop returns 10:00:02 today, and EarliestRunStart returns it too. If no source is fresh, it returns a null QDateTime, and the method falls back to Host().now() as before. The down case still takes LastFrameTime, and the conversion to UTC stays in the method so that it covers all of these paths.

For the data file notices, the order of the checks is the part that matters, so RecordingOffText keeps it: damaged, then full, then unbound. The unbound notice still trims the complete sentence, because a reason that ends in a blank would otherwise leave that blank at the end of the text. The damaged notice still shows only the file name and not its folder. In the note refusal, a file that exists but cannot be written is called read-only, and any other file is said not to be open for recording, just as the conditional does now.

Nothing that other files use changes its name or signature. The main window uses HeldText and RecordingOffText, and the displays use ForwardOutageText, and they go on getting the same strings. The opening comment of the file describes how Status gathers the snapshot, so I extend it to say where the parts and the texts come from, as that is what a reader will look for next.

Since the outcome is meant to be identical, the checks worth having go through the public methods. A test should pin down a heard channel whose value lies back inside the limits while the log still says High, a channel without limits, an unheard channel that still shows its unit, and a channel holding InvalidReading that has a time but no value. For the texts, the two sides of the 60 second threshold and the precedence of a suspension's reason over a pause's are the cases most easily broken by a later change.

@@ -5,7 +5,8 @@
  * Shared.Freshness. Each ScanTick checks for a stall, runs the scan cycle, counts written or
  * failed rows, and unbinds a damaged file. It then follows link and channel freshness so the
  * publisher learns of changes. Bind queues RestartForwarding, and Status gathers all of this into
- * one StationStatus snapshot.
+ * one StationStatus snapshot. The parts of that snapshot and the longer texts for people are made
+ * by the free functions at the top; the station decides when each applies.
  */
 #include "station/recording_station.h"
 
@@ -51,6 +52,142 @@
     if (!event.text.isEmpty())
         text += QStringLiteral(" (%1)").arg(event.text);
     return text;
+}
+
+// Said while recording is held, by a suspension or by a pause alike.
+QString HeldNotice(const QString& why)
+{
+    return QStringLiteral("Recording paused: %1.").arg(why);
+}
+
+// The brief status text once the central database has been unreachable for a minute; empty before
+// that and in every other state.
+QString OutageNotice(const ForwardStatus& status)
+{
+    constexpr qint64 OutageNoticeSeconds = 60;
+    if (status.state != ForwardStatus::State::Unreachable || !status.unreachableSince.isValid())
+        return QString();
+    // Example: unreachable for 45 s gives an empty text; from 60 s on, the status text is
+    // returned.
+    if (status.unreachableSince.secsTo(Host().now()) < OutageNoticeSeconds)
+        return QString();
+    return ForwardStatusText(status, true);
+}
+
+// Why no note can go into the data file at `path` while no file is bound.
+QString NoteRefusal(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (FileExists(path) && !QFileInfo(path).isWritable())
+        return QStringLiteral("The data file %1 is read-only: the note cannot be added to it.").arg(shown);
+    return QStringLiteral("The data file %1 is not open for recording in this program (see the "
+                          "status bar): the note cannot be added to it.")
+        .arg(shown);
+}
+
+QString DamagedFileNotice(const QString& path)
+{
+    return QStringLiteral("Recording off: the data file %1 is damaged and cannot take more rows. Make or "
+                          "choose another with \"Create New Data File\".")
+        .arg(QFileInfo(path).fileName());
+}
+
+// `why` is the reason the last bind failed; without one the text says how to get a data file.
+QString NoDataFileNotice(const QString& why)
+{
+    return QStringLiteral("Recording off: no usable data file. %1")
+        .arg(why.isEmpty() ? QStringLiteral("Make or choose one with \"Create New Data File\".") : why)
+        .trimmed();
+}
+
+// When the first of the runs now fresh began, among sources 0..sources-1; null when none is fresh.
+QDateTime EarliestRunStart(const ReadingFreshness& fresh, int sources)
+{
+    QDateTime earliest;
+    for (int s = 0; s < sources; ++s) {
+        if (!fresh.SourceFresh(s))
+            continue;
+        const QDateTime start = fresh.RunStart(s);
+        if (!earliest.isValid() || start < earliest)
+            earliest = start;
+    }
+    return earliest;
+}
+
+SourceStatus SnapshotOfSource(const ReadingSource& source, const ReadingFreshness& fresh)
+{
+    SourceStatus s;
+    s.name = source.Name();
+    s.firstChannel = source.FirstChannel;
+    s.channels = source.ChannelCount();
+    s.linkUp = fresh.SourceFresh(source.Index);
+    s.lastFrame = fresh.LastFrameTime(source.Index).toUTC();
+    return s;
+}
+
+ForwardState SnapshotOfForwarding(const ForwardStatus& status)
+{
+    ForwardState f;
+    f.state = ForwardStateName(status.state);
+    f.text = ForwardStatusText(status, true);
+    f.backlogRows = status.waitingRows;
+    return f;
+}
+
+MqttState SnapshotOfPublishing(const Publisher& publisher)
+{
+    const PublishStatus status = publisher.Status();
+    MqttState m;
+    m.connected = status.state == PublishStatus::State::Connected;
+    m.text = PublishStatusText(status, true);
+    m.url = publisher.ShownUrl();
+    m.queued = status.queued;
+    return m;
+}
+
+// The channel's limits decide whether it has an alarm state at all; the event log's level, which
+// follows deadband and delay, decides which one is shown.
+ChannelAlarm ShownAlarm(double value, const DispSetupRecord& setup, AlarmLevel logged)
+{
+    if (AlarmOf(value, setup) == ChannelAlarm::None)
+        return ChannelAlarm::None;
+    switch (logged) {
+    case AlarmLevel::High:
+        return ChannelAlarm::High;
+    case AlarmLevel::Low:
+        return ChannelAlarm::Low;
+    case AlarmLevel::Normal:
+        break;
+    }
+    return ChannelAlarm::Normal;
+}
+
+// Channel n (1..MaxChannel) as the shared state holds it; `logged` is its level in the event log.
+ChannelStatus SnapshotOfChannel(int n, const ReadingFreshness& fresh, AlarmLevel logged)
+{
+    ChannelStatus c;
+    c.channel = n;
+    c.quantity = Shared.ChanMode[n].quantity;
+    c.flags = Shared.ChanMode[n].flags;
+    // Unit, decimals and value all come from this one reading; the first two are shown even for a
+    // channel not heard yet.
+    RecordedReading recorded;
+    const bool recordable = RecordedReadingOf(n, &recorded);
+    if (recordable) {
+        c.unit = recorded.unit.trimmed();
+        c.decimals = recorded.decimals;
+    }
+    const QDateTime heard = fresh.HeardTime(n);
+    if (!heard.isValid())
+        return c;
+    c.time = heard.toUTC();
+    c.current = fresh.Current(n);
+    // A value is reported only for a channel that has been heard and holds a valid reading.
+    if (recordable && Shared.ChanValue[n] != InvalidReading) {
+        c.value = recorded.value;
+        c.alarm = ShownAlarm(recorded.value, Shared.DispSetup[n], logged);
+    }
+    return c;
 }
 
 } // namespace
@@ -238,14 +375,8 @@
 
 QString RecordingStation::ForwardOutageText() const
 {
-    constexpr qint64 OutageNoticeSeconds = 60;
-    // Example: unreachable for 45 s gives an empty text; from 60 s on, the status text is
-    // returned.
-    if (!m_forwardStatus || m_forwardStatus->state != ForwardStatus::State::Unreachable ||
-        !m_forwardStatus->unreachableSince.isValid() ||
-        m_forwardStatus->unreachableSince.secsTo(Host().now()) < OutageNoticeSeconds)
-        return QString();
-    return ForwardStatusText(*m_forwardStatus, true);
+    // No status yet, or forwarding stopped: there is no outage to speak of.
+    return m_forwardStatus ? OutageNotice(*m_forwardStatus) : QString();
 }
 
 bool RecordingStation::PublishTo(const PublishTarget& target, QString* error)
@@ -360,9 +491,9 @@
 QString RecordingStation::HeldText() const
 {
     if (!m_suspendedWhy.isEmpty())
-        return QStringLiteral("Recording paused: %1.").arg(m_suspendedWhy);
+        return HeldNotice(m_suspendedWhy);
     if (Shared.Paused && !m_pauseWhy.isEmpty())
-        return QStringLiteral("Recording paused: %1.").arg(m_pauseWhy);
+        return HeldNotice(m_pauseWhy);
     return QString();
 }
 
@@ -387,13 +518,7 @@
 bool RecordingStation::AddNote(const QString& text, QString* error)
 {
     if (!m_data.IsBound()) {
-        const QString path = DataPath(Shared.DataFileName);
-        *error = FileExists(path) && !QFileInfo(path).isWritable()
-                     ? QStringLiteral("The data file %1 is read-only: the note cannot be added to it.")
-                           .arg(QDir::toNativeSeparators(path))
-                     : QStringLiteral("The data file %1 is not open for recording in this program (see the "
-                                      "status bar): the note cannot be added to it.")
-                           .arg(QDir::toNativeSeparators(path));
+        *error = NoteRefusal(DataPath(Shared.DataFileName));
         return false;
     }
     return m_scan.Events.Note(text, error);
@@ -459,14 +584,7 @@
     // The link came up with the first frame of the run now current, and went down with the last
     // frame, not when either was noticed.
     const ReadingFreshness& fresh = Shared.Freshness;
-    QDateTime when;
-    if (up) {
-        for (int s = 0; s < SourceCount(); ++s)
-            if (fresh.SourceFresh(s) && (!when.isValid() || fresh.RunStart(s) < when))
-                when = fresh.RunStart(s);
-    } else {
-        when = fresh.LastFrameTime();
-    }
+    const QDateTime when = up ? EarliestRunStart(fresh, SourceCount()) : fresh.LastFrameTime();
     return (when.isValid() ? when : Host().now()).toUTC();
 }
 
@@ -485,17 +603,12 @@
 {
     // A damaged file is reported before a full one, and a full one before an unbound one.
     if (!m_damagedPath.isEmpty())
-        return QStringLiteral("Recording off: the data file %1 is damaged and cannot take more rows. Make or "
-                              "choose another with \"Create New Data File\".")
-            .arg(QFileInfo(m_damagedPath).fileName());
+        return DamagedFileNotice(m_damagedPath);
     if (DataFileFull())
         return DataFileFullText(BoundFileName());
     // Another program recording the file, a file that is no data file: readings show, rows do not.
     if (!m_data.IsBound())
-        return QStringLiteral("Recording off: no usable data file. %1")
-            .arg(m_unboundWhy.isEmpty() ? QStringLiteral("Make or choose one with \"Create New Data File\".")
-                                        : m_unboundWhy)
-            .trimmed();
+        return NoDataFileNotice(m_unboundWhy);
     return QString();
 }
 
@@ -519,56 +632,21 @@
     for (const ReadingSource* source : m_sources) {
         s.framesReceived += source->FramesReceived();
         s.framesRejected += source->FramesRejected();
-        s.sources.append(SourceStatus{source->Name(), source->FirstChannel, source->ChannelCount(),
-                                      fresh.SourceFresh(source->Index),
-                                      fresh.LastFrameTime(source->Index).toUTC()});
+        s.sources.append(SnapshotOfSource(*source, fresh));
     }
     s.rowsRecorded = m_rowsRecorded;
     s.rowsFailed = m_rowsFailed;
     s.rowsFailing = quint64(m_rowFailures.Missed());
     s.recordingOff = RecordingOffText();
     s.events = m_events;
-    if (m_forward && !m_forwardTarget.isEmpty()) {
-        const ForwardStatus status = m_forward->Status();
-        s.forward = ForwardState{ForwardStateName(status.state), ForwardStatusText(status, true), status.waitingRows};
-    }
-    if (m_publisher->IsRunning()) {
-        const PublishStatus status = m_publisher->Status();
-        s.mqtt = MqttState{status.state == PublishStatus::State::Connected, PublishStatusText(status, true),
-                           m_publisher->ShownUrl(), status.queued};
-    }
+    if (m_forward && !m_forwardTarget.isEmpty())
+        s.forward = SnapshotOfForwarding(m_forward->Status());
+    if (m_publisher->IsRunning())
+        s.mqtt = SnapshotOfPublishing(*m_publisher);
     // Two fields per channel: FieldCount 9 gives 4 channels, and the result is kept between 0 and
     // MaxChannel.
     const int channels = withChannels ? std::clamp(m_scan.FieldCount / 2, 0, MaxChannel) : 0;
-    for (int n = 1; n <= channels; ++n) {
-        ChannelStatus c;
-        c.channel = n;
-        c.quantity = Shared.ChanMode[n].quantity;
-        c.flags = Shared.ChanMode[n].flags;
-        RecordedReading recorded;
-        if (RecordedReadingOf(n, &recorded)) {
-            c.unit = recorded.unit.trimmed();
-            c.decimals = recorded.decimals;
-        }
-        const QDateTime heard = fresh.HeardTime(n);
-        if (heard.isValid()) {
-            c.time = heard.toUTC();
-            c.current = fresh.Current(n);
-            // A value is reported only for a channel that has been heard and holds a valid
-            // reading.
-            if (Shared.ChanValue[n] != InvalidReading && RecordedReadingOf(n, &recorded)) {
-                c.value = recorded.value;
-                // The state of the event log (deadband and delay), where the limits give one.
-                const AlarmLevel logged = m_scan.Events.Alarm(n);
-                // The channel's limits decide whether it is in alarm at all; the event log's
-                // level, which follows deadband and delay, decides which alarm is shown.
-                if (AlarmOf(recorded.value, Shared.DispSetup[n]) != ChannelAlarm::None)
-                    c.alarm = logged == AlarmLevel::High  ? ChannelAlarm::High
-                              : logged == AlarmLevel::Low ? ChannelAlarm::Low
-                                                          : ChannelAlarm::Normal;
-            }
-        }
-        s.channels.append(c);
-    }
+    for (int n = 1; n <= channels; ++n)
+        s.channels.append(SnapshotOfChannel(n, fresh, m_scan.Events.Alarm(n)));
     return s;
 }
